When the test fixture's helpers for inserting a video or parsing a predicate hit an error, the test output shows only that a check was false. A predicate that does not parse can also abort the test binary. Failures there should state the store's own error, and a bad predicate should fail just its test.

insertVideo and predicate both receive errors as values and then drop them. insertVideo checks only ok() on the results of setValueForKey and setToOne, so a refusal prints that an expression was false and nothing about the cause. predicate does the same with the result of Predicate::parse and then returns *parsed regardless. Result asserts ok() in its dereference, so after a failed parse the nonfatal EXPECT_TRUE is followed by an abort in a build with assertions, which also ends the tests that have not run yet.

For insertVideo I keep each Status in a local variable and stream error().localizedDescription() into the expectation, together with the title of the video. GoogleTest evaluates the streamed operands only when the expectation fails, so error() is never called on a successful Status. The video is still returned after a refusal, as it is now. For predicate I return std::optional<Predicate>, because Predicate has no public default constructor and there is no neutral value to hand back. ASSERT_TRUE is not an option, since it cannot be used in a function that returns a value. Throwing would work too, but the store's convention is that errors travel as values, and FetchRequest already accepts an optional predicate.

Take predicate("state = %d", { Value(2) }), with a single equals sign that the predicate syntax refuses. Today the output says that parsed.ok() is false, and then the dereference trips the assertion. With the new lines the failure names the format "state = %d" and the parser's description, and the helper yields std::nullopt. Similarly, insertVideo("a", playlist) with an object of the wrong entity is probably refused by setToOne. Today that shows only a false expression, whereas afterwards it names the video "a" and gives the reason.

The cost of std::nullopt is that a fetch given no predicate matches every object, so a later comparison may fail as well. That is acceptable because the parse failure is recorded first, and the comment says so. A format that parses, such as "state == %d", still gives the same predicate, and it converts wherever an optional one is expected. These are fixture helpers, so the existing tests that call them are enough to pin down the successful path.

@@ -51,13 +51,16 @@
         return result ? *result : std::vector<std::shared_ptr<ManagedObject>> {};
     }
     // The folder link is set only when a folder is passed, so a null folder leaves the video
-    // without one.
+    // without one. A refused title or folder records a nonfatal failure with the error's
+    // description, and the video is returned all the same.
     std::shared_ptr<ManagedObject> insertVideo(const std::string& title, std::shared_ptr<ManagedObject> folder = nullptr)
     {
         auto video = context().insertNewObject("Video");
-        EXPECT_TRUE(video->setValueForKey("title", Value(title)).ok());
+        const auto titled = video->setValueForKey("title", Value(title));
+        EXPECT_TRUE(titled.ok()) << "title of video \"" << title << "\": " << titled.error().localizedDescription();
         if (folder) {
-            EXPECT_TRUE(video->setToOne("folder", folder).ok());
+            const auto linked = video->setToOne("folder", folder);
+            EXPECT_TRUE(linked.ok()) << "folder of video \"" << title << "\": " << linked.error().localizedDescription();
         }
         return video;
     }
@@ -68,11 +71,15 @@
             result.push_back(object->valueForKey("title").stringValue());
         return result;
     }
-    // Arguments fill the format's placeholders in order, as "state == %d" with Value(2).
-    static Predicate predicate(std::string_view format, std::vector<Value> arguments = {})
+    // Arguments fill the format's placeholders in order, as "state == %d" with Value(2). A format
+    // that does not parse records a nonfatal failure and yields no predicate; a fetch given that
+    // matches every object, so checks after the recorded failure may fail too.
+    static std::optional<Predicate> predicate(std::string_view format, std::vector<Value> arguments = {})
     {
         auto parsed = Predicate::parse(format, std::move(arguments));
-        EXPECT_TRUE(parsed.ok());
+        EXPECT_TRUE(parsed.ok()) << "predicate \"" << format << "\": " << parsed.error().localizedDescription();
+        if (!parsed.ok())
+            return std::nullopt;
         return *parsed;
     }
 
